Glyph blending handles four pixels at a time only in builds that target SSE2. On ARM, every row of a glyph goes through the one-pixel loop, although NEON can do the same arithmetic on four pixels at once. Text is most of what a page paints, so ARM machines lose much of the benefit of blending the masks directly. Little-endian ARM builds with NEON should also blend rows in groups of four. The resulting pixels must be byte for byte what the one-pixel loop gives, and SSE2 builds and builds with neither instruction set should behave as they do now.

BlendRow has a vector path that exists only under `__SSE2__`. In any other build the preprocessor drops it, `i` is still 0 when the final loop starts, and that loop takes the whole row, calling BlendPixel for each pixel whose coverage is not 0. The comment on that loop says so itself: it takes the whole row where SSE2 is absent. An ARM build therefore gets correct pixels, but it gets them one at a time.

This matters because the function sits on a hot path. QtDrawingSurface.cpp fetches each glyph's coverage and then calls Blend on the target for it, and text is most of what a page paints. The reason for blending masks here is to avoid Qt's pixel-by-pixel text blending, so an ARM build that still works pixel by pixel misses a good part of the gain. NEON is probably present on nearly every ARM machine that runs a Qt desktop build.

The hard constraint is in the comment at the top of the vector path: it must give the same bytes as BlendPixel, since one row can use both. A row of 10 pixels makes two groups of four and leaves two pixels for the final loop. If the two paths differed by a single unit in rounding, a seam could appear inside a glyph. That rule now binds two vector paths, so I place the comment above the `#if`, where it covers both.

The rounding to match is (t + (t >> 8) + 0x80) >> 8, where t is the product of a channel and its weight. NEON has a close fit for it. `vmull_u8` widens two byte vectors into 16-bit products, and `vraddhn_u16` adds two 16-bit vectors, adds 0x80 and keeps the high byte of each lane. Passing it t and t >> 8 gives exactly that formula. The largest product is 65025, and with both rounding terms the sum is 65407, so no lane overflows.

As an example, take a colour channel of 200 at coverage 128 over a white channel of 255. The colour part has t = 25600, and (25600 + 100 + 128) >> 8 is 100. The pixel part has weight 127 and t = 32385, and (32385 + 126 + 128) >> 8 is 127. The channel becomes 227. An ARM build reaches 227 today through BlendPixel, and it reaches the same 227 through the NEON path. What changes is that sixteen channels are computed per pass instead of one pixel's four.

The weight 255 - a is simply the bitwise complement of a byte, so `vmvn_u8` supplies it. The two scaled parts of a channel add up to at most 255, because their weights do, so a plain `vadd_u8` cannot wrap and no saturating step is needed. The four coverage bytes have to be spread so that each one covers the four channels of its pixel. Two zips do that, first on bytes and then on byte pairs. I prefer them to a table lookup, because the 128-bit lookup instructions exist only on 64-bit ARM, while the zips also work on 32-bit NEON.

I considered pulling the group loop into one shared function with a small blending type for each instruction set. That would avoid repeating the loop header and the coverage load, but it would also mean rewriting the SSE2 code, which is correct as it stands. An `#elif` branch leaves the x86 instructions untouched, and the repetition is a few lines. The alternative of rewriting the one-pixel loop and hoping that the compiler vectorises it is too fragile, since the branch on `alpha[i]` works against it.

Memory access needs care. The NEON loop reads exactly four coverage bytes and four pixels per pass, and it runs only while `i + 4 <= count`, so it stays inside the `count` entries that the one-pixel loop would visit anyway. Four zero coverage bytes skip the pass without a load or a store, which agrees with the final loop leaving a pixel alone when its coverage is 0. The copy of the coverage bytes goes through `__builtin_memcpy`, so an arbitrary start column in the mask raises no alignment question.

Byte order is the one real trap. On a big-endian ARM target the first coverage byte would land in the high end of the 32-bit value, and the zips would pair coverage with the wrong pixels. I exclude that case with `__ARM_BIG_ENDIAN`, so such a build keeps the one-pixel loop and its correct output. The comment on the final loop then has to name the absence of any vector path instead of the absence of SSE2, and the file's opening comment can mention the groups of four.

A test should pin the bytes down, not the speed. It can blend a hand-made GlyphCoverage into a small QImage, run through all coverage values from 0 to 255 with a few colours and backgrounds, and compare each channel with the formula computed separately. Widths from 1 to 9 would cover rows with no group, with whole groups and with leftovers. Such a test only exercises the NEON code when it is built for ARM, so that build still has to be checked.

@@ -3,8 +3,9 @@
  * rounding as Qt. A glyph is first painted black on white on a scratch sheet, and its ink is read
  * back as one coverage byte per pixel. Separately, a painter is checked for a state simple enough
  * to bypass, which yields the image, a whole-pixel offset and one clip rectangle. Blending then
- * cuts the mask to that clip and mixes the colour in row by row. A null mask or an empty target
- * means that this path cannot reproduce the drawing.
+ * cuts the mask to that clip and mixes the colour in row by row, four pixels at a time where the
+ * build has SSE2 or NEON. A null mask or an empty target means that this path cannot reproduce the
+ * drawing.
  */
 #include "platform/qt/GlyphBlend.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovin {
@@ -42,8 +45,8 @@
 
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* alpha, int count, std::uint32_t colour) {
   int i = 0;
+  // Either vector path must give the same bytes as BlendPixel, since one row can use both.
 #if defined(__SSE2__)
-  // The vector path must give the same bytes as BlendPixel, since one row can use both.
   const __m128i zero = _mm_setzero_si128();
   const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
   const __m128i full = _mm_set1_epi16(255);
@@ -70,8 +73,37 @@
     const __m128i high = blendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Little-endian only: the first coverage byte must be the lowest one of the group.
+  const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(colour));
+  auto scale = [](uint8x8_t x, uint8x8_t a) {
+    // vraddhn adds its two operands and 0x80 and keeps the high byte of each lane, which is the
+    // rounding of Scale. The sum is at most 65407, so unsigned 16-bit lanes hold it.
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+  };
+  auto blendTwo = [&](uint8x8_t d, uint8x8_t a) {
+    // The complement of a byte is 255 minus it. The two parts add up to at most 255, so the sum
+    // cannot wrap.
+    return vadd_u8(scale(c, a), scale(d, vmvn_u8(a)));
+  };
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four;
+    __builtin_memcpy(&four, alpha + i, 4);
+    // As above, four uncovered pixels are neither loaded nor stored.
+    if (!four) continue;
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(bytes, bytes).val[0]);
+    // Each coverage byte four times, one per channel: the first two pixels in val[0], the other
+    // two in val[1].
+    const uint16x4x2_t a = vzip_u16(pairs, pairs);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+    const uint8x8_t low = blendTwo(vget_low_u8(d), vreinterpret_u8_u16(a.val[0]));
+    const uint8x8_t high = blendTwo(vget_high_u8(d), vreinterpret_u8_u16(a.val[1]));
+    vst1q_u32(pixels + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
 #endif
-  // Takes the last one to three pixels, or the whole row where SSE2 is absent.
+  // Takes the last one to three pixels, or the whole row where the build has no vector path.
   for (; i < count; ++i)
     if (alpha[i]) pixels[i] = BlendPixel(colour, alpha[i], pixels[i]);
 }
